After the question file's entries shrink, asking the fallback table for the row of a place past their end can return a row of the statement file. That could move a remembered selection to an unrelated phrase. Such a place should give -1.

RowOf turns a place into a position in the joined list by taking place.index and, for the statement file, adding the number of question entries. It never checks that the index still exists in its own file. The question entries come first in all_, so an index just past their end is a valid position that belongs to the statement file. The binary search finds that position in rows_ and returns its row as if it showed the requested place.

Such a place arises easily. PhraseStoreWindow remembers a selected Place from PlaceAt and also replaces a file's entries through SetEntries, so the place it holds can be older than the entries. It probably passes that place to RowOf afterwards to restore the selection. Suppose the question file had 4 entries, the last one was selected, and 3 remain, followed by 2 statement entries, with an empty search text. The remembered place is index 3 of the question file. Today that becomes position 3, and RowOf returns row 3, which shows the first statement entry. With the check it returns -1. Index 1 of the statement file still becomes position 4 and row 4.

I compare place.index with the size of entries_[place.file] before computing the position. Checking the position against all_.size() would not help, because position 3 lies well inside the joined list. Clamping to the last question entry would make RowOf return a row that shows a different place, and choosing a neighbour is a decision for the window. The value -1 already means that no row shows the place, as for an entry that the search filters out, so callers should need no new case, though the window's handling of it is still worth checking.

A statement index past the end already gives -1, because its position is greater than any in rows_; the same check now covers it directly. An empty question file matters too: its index 0 currently leads to the first statement entry. A test should pin down the shrunken and the empty question file with statement entries present, the last valid index of each file, and a filtered entry. I also want the comment on the joining order to state this trap, since that order is what makes the overflow look valid.

@@ -36,7 +36,8 @@
 }
 
 // The question file's entries come first; PlaceAt and RowOf rely on this order to tell the files
-// apart.
+// apart. The position after the last question entry is that of the first statement entry, so an
+// index must be checked against the size of its own file before it is turned into a position.
 void FallbackModel::Rebuild() {
   all_.clear();
   for (const auto& entries : entries_) all_.insert(all_.end(), entries.begin(), entries.end());
@@ -62,11 +63,14 @@
 }
 
 // The reverse of PlaceAt: index 1 of the statement file after 3 question entries is position 4.
-// The binary search needs rows_ in ascending order; an entry that the search text filters out
-// gives -1.
+// The place may be older than the entries: when only 3 question entries are left, index 3 of the
+// question file names none of them, although position 3 may hold a statement entry. Such a place
+// gives -1, and so does an entry that the search text filters out.
 int FallbackModel::RowOf(Place place) const {
-  const std::size_t at =
-      place.index + (place.file == kStatementFile ? entries_[kQuestionFile].size() : 0);
+  if (place.index >= entries_[place.file].size()) return -1;
+  const std::size_t first = entries_[kQuestionFile].size();
+  const std::size_t at = place.file == kQuestionFile ? place.index : first + place.index;
+  // The binary search needs rows_ in ascending order.
   const auto it = std::lower_bound(rows_.begin(), rows_.end(), at);
   if (it == rows_.end() || *it != at) return -1;
   return static_cast<int>(it - rows_.begin());
